When a test gets no lyrics from the fake lyrics service, nothing says why. A mistyped artist, an unknown title, a fruitless search, a request to an unknown path and a fixture file that could not be opened all end quietly, and a parse failure does not name the file. Please have the fake report these cases through Qt logging, with the values it looked for and, when only the artist differs, the artists it does hold. Successful lookups and loads should be reported only on request. Replies, returned records and exceptions must stay as they are.

The handler turns several different situations into answers that look alike. For "/api/get", a title that no record has and a title that exists under another artist both end in the same TrackNotFound body with status 404. A search that finds nothing returns an empty array with status 200, and an unknown path gets a bare 404. The client under test sees a valid reply in each case, so a failing test shows missing lyrics and nothing about which comparison failed.

loadLrclibFixtures hides one more cause. If the stream does not open, it returns an empty array, and from then on no lookup can succeed. A wrong fixture directory therefore looks the same as a wrong title. Malformed JSON does throw from parse(), but parse() receives only a stream, so its message can give the position of the error but not the file. I know that FakeOnlineMain.cpp feeds the result of this function into lrclibHandler, so a mistake in the directory shows up only later, as misses.

I want the messages to come from this file, because only the handler knows which half of a match failed. The reply body would be the wrong place for them, since the client parses it and tests may compare it. Qt's categorised logging fits well: the file already uses Qt, the messages go to stderr by default on the usual desktop setups, and the logging calls can be made from any thread. That last point matters because the handler is documented for any thread and the fake server runs on a thread of its own. A category also lets a developer filter these messages by name.

The levels need some thought. A lookup without a result can be exactly what a test wants, so a warning would be too strong, and info is enough. The same holds for a file that does not open, because the header documents an empty array for a missing file as a supported result. A parse failure is a real defect in the fixtures and deserves a warning. Successful lookups and loads are useful only when someone follows a whole session, so they go to debug. I give the category a threshold of QtInfoMsg, which keeps debug output off until a logging rule enables it.

The most useful message is the one for a near miss in "/api/get". I could scan the records a second time after the loop and compare titles and artists separately, but that would read artistName on records whose title does not match. The present condition short-circuits, so it reads artistName only after the title has matched, and the records are const, so indexing a key that is absent is not safe. I therefore split the condition in two inside the existing loop: skip a record whose title differs, then read the artist, return on a match, and otherwise remember that artist. The same keys are read in the same order, and the first full match still wins.

Take one record with the title "Love Song" by "The Lamps", and a request for track "Love Song" and artist "The Lamp". Today the loop finds no match and the client gets the 404 body, without further output. With the change the client gets the same body, and the log says that title "love song" is not by "the lamp" but by a list holding "the lamps". If the request asks for "Lovely Song" instead, the log says that there is no title "lovely song" among 1 records. The values appear in lower case because that is the form the handler compares.

A search needs different wording depending on what was asked. With a non-empty q, the message names q, because the header describes q as text contained in the names. Without it, the message names the title, and the artist only if one was given; otherwise an empty artist would look like a failed comparison. Each of these messages also gives the number of records, so a count of 0 points straight at fixtures that did not load. For an unknown path I log the method and the raw target, since the query can help to identify the caller.

In the loader I build the file path once, so that the stream and the messages use the same value. A catch of nlohmann::json::exception logs the path together with what() and then rethrows with a plain throw, so callers receive the same exception object. Catching the library's base class also covers its errors other than parse_error, such as a number out of range. The comment above the function has to mention the messages as well.

A test should pin down that the near miss still yields status 404 with the same body, that an empty search still yields 200 with an empty array, and that malformed fixtures still throw. QTest::ignoreMessage could also check the info message for the near miss, though the exact text of a printed list depends on the Qt version, so a regular expression is safer. The existing tests probably do not look at info messages, but any test that installs its own message handler still has to be checked.

@@ -6,6 +6,9 @@
  */
 #include "fakes/LrclibFake.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
 
 #include <fstream>
@@ -13,6 +16,10 @@
 namespace vorrata::test {
 
 namespace {
+
+// Lookups without a result are logged as info, since a test may well want them. Successful ones are
+// debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLrclib, "vorrata.test.lrclib", QtInfoMsg)
 
 // A value that is not a string, such as null, counts as empty text.
 QString lower(const nlohmann::json& value) {
@@ -43,12 +50,26 @@
         const QString artist = queryValue(request.target, QStringLiteral("artist_name")).toLower();
         const QString q = queryValue(request.target, QStringLiteral("q")).toLower();
         if (path == "/api/get") {
+            QStringList otherArtists; // of the records that have the title, for the log
             for (const auto& record : records) {
                 // Title and artist must both match in full, and the first such record wins. The
                 // records are const here, so each must carry both keys.
-                if (lower(record["trackName"]) == track && lower(record["artistName"]) == artist) {
+                if (lower(record["trackName"]) != track) {
+                    continue;
+                }
+                const QString by = lower(record["artistName"]);
+                if (by == artist) {
+                    qCDebug(lcLrclib) << "get: found" << track << "by" << artist;
                     return FakeReply::json(QByteArray::fromStdString(record.dump()));
                 }
+                otherArtists.push_back(by);
+            }
+            if (otherArtists.isEmpty()) {
+                qCInfo(lcLrclib) << "get: no title" << track << "among" << records.size()
+                                 << "records";
+            } else {
+                qCInfo(lcLrclib) << "get: title" << track << "is not by" << artist << "but by"
+                                 << otherArtists;
             }
             return FakeReply::json(R"({"code":404,"name":"TrackNotFound"})", 404);
         }
@@ -67,9 +88,21 @@
                     found.push_back(record);
                 }
             }
+            if (!found.empty()) {
+                qCDebug(lcLrclib) << "search: found" << found.size() << "records";
+            } else if (!q.isEmpty()) {
+                qCInfo(lcLrclib) << "search: none of" << records.size() << "records contains" << q;
+            } else if (artist.isEmpty()) {
+                qCInfo(lcLrclib) << "search: no title" << track << "among" << records.size()
+                                 << "records";
+            } else {
+                qCInfo(lcLrclib) << "search: no title" << track << "by" << artist << "among"
+                                 << records.size() << "records";
+            }
             // A search that finds nothing is still a 200, with an empty array.
             return FakeReply::json(QByteArray::fromStdString(found.dump()));
         }
+        qCInfo(lcLrclib) << "unknown path:" << request.method << request.target;
         FakeReply missing;
         missing.status = 404;
         return missing;
@@ -77,13 +110,23 @@
 }
 
 // A file that cannot be opened gives no records, so lookups end in 404; malformed JSON throws from
-// parse().
+// parse(). Both are logged with the path, which the exception does not carry.
 nlohmann::json loadLrclibFixtures(const std::filesystem::path& fixtures) {
-    std::ifstream in(fixtures / "lrclib.json");
+    const std::filesystem::path file = fixtures / "lrclib.json";
+    const QString shown = QString::fromStdString(file.string());
+    std::ifstream in(file);
     if (!in) {
+        qCInfo(lcLrclib) << "cannot open" << shown << "- serving no records";
         return nlohmann::json::array();
     }
-    return nlohmann::json::parse(in);
+    try {
+        nlohmann::json records = nlohmann::json::parse(in);
+        qCDebug(lcLrclib) << "loaded" << records.size() << "records from" << shown;
+        return records;
+    } catch (const nlohmann::json::exception& error) {
+        qCWarning(lcLrclib) << "cannot parse" << shown << "-" << error.what();
+        throw;
+    }
 }
 
 } // namespace vorrata::test
